Extend the wireless manager tests to cover what happens when the manager is given a shared registry. The test of a successful move's lifetime always starts the manager without one. Two promises therefore go unchecked there. If the given registry is deleted while the attempt is running, the network connection should still open and the manager should stay until that connection ends. If the registry is still alive, the manager should end soon after the connection has joined it, without a failure result or box, while the connection goes on mirroring. Existing cases must keep their checks.

The lifetime test for a successful move has two rows, and its only column is `refusedAtFirst`. Both rows create a `WirelessManager` and call `startWirelessConnect(usbSerial)` straight away, so the manager never receives a registry there. That fixes the test to one ownership arrangement: the manager's own registry holds the network connection, so the manager has to stay alive with it.

The manager's interface promises more than that. `setRegistry` takes the registry that the connection should join, the manager's own registry steps in when none is given or the given one is gone, and a manager whose connection joined a shared registry ends at once. The device window uses that arrangement in normal operation, so both rules matter to users. A mistake in the first could touch a deleted registry or lose the connection, while a mistake in the second would leave a manager behind after each move.

The deleted-registry case expects exactly what the lifetime test already expects: a window, a picture, a manager that stays, and its end when the window closes. I therefore make it a third row with a second column, `registryGoes`, instead of copying the long body into a new function. The two existing rows get `false` in that column, so they pass no registry and run the same sequence as before.

The time of the deletion needs care. Waiting a fixed time before deleting the registry would depend on how quickly the adb commands are answered. I delete it directly after `startWirelessConnect` returns, before the test goes back to the event loop, because the results of adb commands arrive through that loop. Checking `connectingDialog()` just before the deletion shows that the attempt has really begun. The registry is a separate `DeviceManage` held by a `QScopedPointer`, so the fixture's `registry` is left alone and cleanup still has it.

The case of a living registry needs a test of its own, because its outcome is the opposite: the manager must go while the connection stays. I pass it `registry.data()`, wait until `registry->device(networkSerial)` returns a device, and then wait for the `QPointer` to the manager to become null. A plain pointer could not show the deletion. I allow 5000 ms for this instead of requiring it in the same instant, since an object that ends itself probably does so through the event loop.

The manager's end alone would not be enough, because a manager that took the connection down with it would also pass that check. After it has gone, the test fetches the device again, waits for a picture, and checks that `endReason()` is still `Device::EndNone` and that one window with `networkTitle` is visible. An empty `results` spy and an empty list of boxes show that the quiet end is not a failure. The wait for the picture checks the `QPointer<Device>` first, so a connection that ends early gives a failed check instead of a null dereference.

Take the row "connects at once": `refusedAtFirst` is false today, and the manager starts without a registry. With the new column it is false and false, which leads to the same start. The new row is false and true: the manager gets `givenRegistry`, the dialog is visible, `givenRegistry.reset()` deletes the registry, and the test then waits for the window that the manager's own registry must serve. In the separate test the registry stays alive, so `manager.isNull()` must become true with the window still open; a manager that always waited for its connection would fail there after 5000 ms.

The skip for the real adb depends on `refusedAtFirst`, so the new row can run there as well, and the new test arranges no adb fault. The comment above the lifetime test has to mention the registry that goes away, since it describes only the plain start. The new function also needs its declaration among the private slots, as Qt Test finds test functions there. These cases describe behaviour the manager already promises, so the application itself needs no change.

@@ -123,6 +123,7 @@
     void confirmationAndBusyMark();
     void networkConnectionOutlivesTheAttempt_data();
     void networkConnectionOutlivesTheAttempt();
+    void managerEndsOnceTheRegistryHasTheConnection();
     void networkConnectionGetsTheMirroringChoices_data();
     void networkConnectionGetsTheMirroringChoices();
     void failures_data();
@@ -351,15 +352,19 @@
 void TestWirelessManager::networkConnectionOutlivesTheAttempt_data()
 {
     QTest::addColumn<bool>("refusedAtFirst");
-    QTest::newRow("connects at once") << false;
-    QTest::newRow("refused while the daemon restarts") << true;
+    QTest::addColumn<bool>("registryGoes"); // the manager's given registry is deleted during the attempt
+    QTest::newRow("connects at once") << false << false;
+    QTest::newRow("refused while the daemon restarts") << true << false;
+    QTest::newRow("given registry deleted during the attempt") << false << true;
 }
 
 // Started straight from the manager: the network connection opens, the manager stays while
-// it lives (its registry replaces it by a recording one) and ends with it.
+// it lives (its registry replaces it by a recording one) and ends with it. A given registry that
+// is gone before the connection opens makes no difference: the manager's own one serves it.
 void TestWirelessManager::networkConnectionOutlivesTheAttempt()
 {
     QFETCH(bool, refusedAtFirst);
+    QFETCH(bool, registryGoes);
     if (refusedAtFirst && SimulatedAdb::isReal()) {
         QSKIP("adb connect is answered by the real adb itself: a refusal cannot be arranged");
     }
@@ -368,7 +373,17 @@
     }
     QPointer<WirelessManager> manager = new WirelessManager;
     QSignalSpy results(manager.data(), &WirelessManager::wirelessManagerProcessResult);
+    QScopedPointer<DeviceManage> givenRegistry;
+    if (registryGoes) {
+        givenRegistry.reset(new DeviceManage);
+        manager->setRegistry(givenRegistry.data());
+    }
     manager->startWirelessConnect(usbSerial);
+    if (registryGoes) {
+        // The event loop has not run since the start, so the attempt is still at its first step.
+        QVERIFY(connectingDialog());
+        givenRegistry.reset();
+    }
     if (refusedAtFirst) {
         QTRY_VERIFY_WITH_TIMEOUT(count({"connect"}) >= 1, 5000);
         // At least one connect has been refused by now. The fault is lifted only after this wait,
@@ -411,6 +426,27 @@
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 5000);
     QCOMPARE(results.size(), 0);
+}
+
+// With a registry that lives on, the connection does not need the manager any more: the manager
+// ends by itself and the connection goes on without it.
+void TestWirelessManager::managerEndsOnceTheRegistryHasTheConnection()
+{
+    QPointer<WirelessManager> manager = new WirelessManager;
+    QSignalSpy results(manager.data(), &WirelessManager::wirelessManagerProcessResult);
+    manager->setRegistry(registry.data());
+    manager->startWirelessConnect(usbSerial);
+    QTRY_VERIFY_WITH_TIMEOUT(registry->device(networkSerial), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.isNull(), 5000);
+
+    // Looked up only now, so the connection is known to have outlived the manager.
+    QPointer<Device> device = registry->device(networkSerial);
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(device && showsPicture(device->window()), 15000);
+    QCOMPARE(device->endReason(), Device::EndNone);
+    QCOMPARE(visibleWindows(networkTitle).size(), 1);
+    QCOMPARE(results.size(), 0);
+    QVERIFY(answerer->boxes.isEmpty());
 }
 
 void TestWirelessManager::networkConnectionGetsTheMirroringChoices_data()
